The deck tests pose every passenger state at a single row of the opening table, and pose all crews and chiefs at another single row. The other people's places are not tried, and chiefs are checked where a medic crew member starts instead of where they join. Both rows are picked by number, so reordering the table would silently test the wrong place. The tests should cover every place the opening scene gives a passenger, crew member or chief, say which place failed, and confirm that those places are at deck height, between 0 and 2 units.

The two deck tests take their position from openingPlace, which indexes opening::INITIAL_OBJECTS by a bare row number. The passenger test uses row 4 and the crew and chief test uses row 14, and only the trailing comments say who lives there. Nothing in the helper looks at the kind of the object it returns, so if someone inserts a fire near the top of the table, row 4 can stop being a passenger while the test carries on and still passes.

Coverage is the second weakness. The opening table holds eight passengers and two crew members of each kind, and it keeps the chiefs' start placements in a separate array indexed by role: captain, medic, fireman. The tests try one passenger and one medic crew member, and a chief is posed at that same medic crew place, although the station starts him somewhere else and at a different height.

I want the places selected by what they are. openingPlaces takes an opening::InitialObject::Kind and collects the position of each matching object in table order. If a kind has no object, the loops over its places would do nothing and the test would pass without checking anything, so the helper itself expects a non-empty result. EXPECT_FALSE is usable there because, unlike the ASSERT macros, it works in a function that returns a value.

For the standing cases the place depends on both the mesh and whether the figure is shown as an NPC or a chief. standingPlaces decides that from the StandCase. An NPC gets the places of its crew kind, and a chief gets the one start placement of his role. I could add a place column to StandCase instead, but every row would then repeat what its mesh and its Shown value already determine. The mapping treats any NPC mesh other than the medic's as a fireman, which probably suits the cases in use, but a passenger case added there later would need its own branch.

The loops then need every combination of place and time. Another nested loop would work, but it would push the whole body of the passenger test one level deeper for no gain in clarity. A small Sample value holding a place and a time, built by samplesAt, keeps a single loop. Structured bindings let the bodies keep using at and t, so the existing checks and their tolerances stay as they are. The shared header already relies on inline constexpr variables, so C++17 is available.

Take the second passenger, at (-465, 250, 2). Today no pose is ever built there, because row 4 yields (-420, 225, 2) and that is the only passenger place used. With the new loop, each of the four sample times is tried at both places and at the other six as well, which gives 32 samples instead of 4. The lying poses must still have their lowest point within 1 unit of at.z, so between 1 and 3 for either place.

Now take a captain shown as a chief. Today he is posed at row 14, which is (-400, -415, 0). With standingPlaces he is posed at (-560, -280, 0.948548), his actual start. The foot check compares the lowest point with at.z, so the value it is compared with moves from 0 to 0.948548 along with him. A pure translation should not change the outcome beyond float rounding, which at coordinates of several hundred units is far below the tolerances.

That same relativity leaves a gap that more places alone would not close. If a chief's start height were changed to 50, his feet would still be close to at.z and the pose checks would pass while he floated. So I add a separate test on the table's heights: every object that is not a fire, and every chief placement, must have z from 0 to 2 inclusive. Passengers are at 2, crews at 0 and chiefs at 0.948548, so all of them fit, with the passengers exactly on the upper bound, which EXPECT_LE accepts. Fires are left out because they are effects and not people, and they sit at 5.

With several places per state, a failure message has to say which one is wrong. Both loops therefore open with a SCOPED_TRACE that prints the place through Ogre::StringConverter, next to the existing traces for state and time. In the height test, each failure message gives the x and y of the offending entry.

The cost is more poses per run. pose destroys the entity and nodes it creates, so the scene does not fill up, and each pose uses a new numbered name, so names should not collide. I also adjust the opening comment of the file, since the deck checks now run at the places of the opening scene. The figures, the lift calculation and the sample times themselves need no change.

@@ -3,7 +3,7 @@
 // shader controls: every animation and a skeleton on each figure, and that
 // with the station's node set-up (object node scaled 0.6 and turned, clone
 // node lifted by the state) passengers lie, sit and stand and crews and
-// chiefs stand on the deck.
+// chiefs stand on the deck, at every place the opening scene gives them.
 #include <OGRE/Ogre.h>
 #include <gtest/gtest.h>
 
@@ -118,10 +118,15 @@
                              : OgreRefApp::Character::cloneHeightFor(state, mesh, size);
 }
 
-// A place of the opening scene, by its row in the station's table.
-Vector3 openingPlace(std::size_t row) {
-  const opening::InitialObject &o = opening::INITIAL_OBJECTS[row];
-  return Vector3(Real(o.x), Real(o.y), Real(o.z));
+// The places the opening scene gives to one kind of object, in the order of
+// the station's table.
+std::vector<Vector3> openingPlaces(opening::InitialObject::Kind kind) {
+  std::vector<Vector3> places;
+  for (const opening::InitialObject &o : opening::INITIAL_OBJECTS)
+    if (o.kind == kind)
+      places.push_back(Vector3(Real(o.x), Real(o.y), Real(o.z)));
+  EXPECT_FALSE(places.empty()) << "the opening scene has no object of kind " << int(kind);
+  return places;
 }
 
 Posed pose(Ogre::SceneManager &scene, const std::string &mesh, const std::string &state, Shown shown,
@@ -180,11 +185,25 @@
   return {0.0f, 0.37f, 0.8f, 1.13f};
 }
 
+// One pose to check: a place and a time of the animation.
+struct Sample {
+  Vector3 at;
+  Real t;
+};
+
+std::vector<Sample> samplesAt(const std::vector<Vector3> &places) {
+  std::vector<Sample> samples;
+  for (const Vector3 &at : places)
+    for (Real t : sampleTimes())
+      samples.push_back({at, t});
+  return samples;
+}
+
 // Lying passengers rest on the deck at full length over their place, a
 // seated one sits up on it, a healed one stands.
 TEST_F(StagedMedia, PassengersLieSitAndStandOnTheDeck) {
-  const Vector3 at = openingPlace(4); // the first passenger
-  for (Real t : sampleTimes()) {
+  for (const auto &[at, t] : samplesAt(openingPlaces(opening::InitialObject::PASSENGER))) {
+    SCOPED_TRACE("place " + Ogre::StringConverter::toString(at));
     for (const char *state : {"DeadBack", "DeadStomach", "Dead"}) {
       SCOPED_TRACE(std::string(state) + " at " + std::to_string(t));
       const Posed p = pose(*scene, "passenger1.mesh", state, Shown::Npc, at, t);
@@ -216,6 +235,18 @@
   Real feetTolerance; // where the mesh serves NPC and chief offsets alike
 };
 
+// Where the opening scene puts the person of a case: a crew member at the
+// places of its kind, a chief at the start placement of his role.
+std::vector<Vector3> standingPlaces(const StandCase &c) {
+  const std::string mesh = c.mesh;
+  const bool medic = mesh == "medic_crew.mesh";
+  if (c.shown == Shown::Npc)
+    return openingPlaces(medic ? opening::InitialObject::MEDIC_CREW : opening::InitialObject::FIREMAN_CREW);
+  const std::size_t role = mesh == "captain.mesh" ? 0 : medic ? 1 : 2;
+  const opening::StartPlacement &s = opening::CHIEF_START_PLACEMENTS[role];
+  return {Vector3(Real(s.x), Real(s.y), Real(s.z))};
+}
+
 TEST_F(StagedMedia, CrewsAndChiefsStandOnTheDeck) {
   const StandCase cases[] = {
       {"medic_crew.mesh", "Medkit_Crouch_Shoot1", Shown::Npc, 7},
@@ -227,9 +258,9 @@
       {"medic_crew.mesh", "Medkit_Crouch_Shoot1", Shown::Chief, 7},
       {"fireman_crew.mesh", "Fire_Shoot2", Shown::Chief, 3.5f},
   };
-  const Vector3 at = openingPlace(14); // the first medic crew member
   for (const StandCase &c : cases)
-    for (Real t : sampleTimes()) {
+    for (const auto &[at, t] : samplesAt(standingPlaces(c))) {
+      SCOPED_TRACE("place " + Ogre::StringConverter::toString(at));
       SCOPED_TRACE(std::string(c.mesh) + " " + c.state + (c.shown == Shown::Npc ? " as NPC" : " as chief") +
                    " at " + std::to_string(t));
       const Posed p = pose(*scene, c.mesh, c.state, c.shown, at, t);
@@ -239,6 +270,21 @@
       EXPECT_GT(p.box.getMaximum().z, at.z + (crouch ? 50 : 95)) << "upright, not lying";
       EXPECT_GT(p.headBone.z, p.hipsBone.z + 20);
     }
+}
+
+// The poses above are measured from each place's own height, so here the
+// heights themselves are held to the deck, which is at 0.
+TEST_F(StagedMedia, PeopleStartAtDeckHeight) {
+  for (const opening::InitialObject &o : opening::INITIAL_OBJECTS) {
+    if (o.kind == opening::InitialObject::FIRE)
+      continue;
+    EXPECT_GE(o.z, 0) << "person at " << o.x << ", " << o.y;
+    EXPECT_LE(o.z, 2) << "person at " << o.x << ", " << o.y;
+  }
+  for (const opening::StartPlacement &s : opening::CHIEF_START_PLACEMENTS) {
+    EXPECT_GE(s.z, 0) << "chief at " << s.x << ", " << s.y;
+    EXPECT_LE(s.z, 2) << "chief at " << s.x << ", " << s.y;
+  }
 }
 
 TEST_F(StagedMedia, FiguresFaceMinusXAfterTheTurn) {
